A looping sprite that steps backwards can lose its picture. When the step carries it more than one whole sheet below frame 0, the frame number stays negative and sinks further on later steps, although step sizes come from sprite data and may exceed the sheet. Backward looping should always land on a real frame of the sheet, as forward looping does. The per-tick logic should also be reworked so that the rules for frame steps and for glide and fade distances are each stated once and can be read separately. Ping-pong, one-shot runs, timing, glides and fades must behave as they do today.

The visible fault is in the looping branch of `animateStep`. Forward looping takes the new index modulo `lastFrame + 1`, so a step of any size ends inside the sheet. Backward looping only adds `lastFrame + 1` once. That is enough while the new index is no more than one frame count below 0, and wrong as soon as it is further down.

Take a sheet with `lastFrame` 7, the sprite on frame 1 and a looping step of -10. The present code computes 1 - 10 = -9, adds 8 and passes -1 to `setFrame`. That function clamps from above only, so -1 is stored. On the next due tick the code computes -1 - 10 = -11, adds 8 and stores -3. From there the index loses 2 on every step and never returns to the sheet. A negative frame probably draws nothing, because -1 is also the value that sprite data uses for a hidden start.

Such a step is legal input. `setStep` keeps the step within plus or minus `kMaxGrid`, which is 32767, and does not compare it with the number of frames on the sheet. The step can come straight from a sprite's parameter list. The code callers I know of, in the trophy and sparkle sprites, only use looping steps of 1 and -1, so they never reach the bad case. I still want the rule to be right for any step the setter accepts.

I could replace the single addition with a modulo and stop there. But the branch sits in a ladder that writes the same three outcomes twice, once for running past `lastFrame` and once for going below 0. The two copies agree for ping-pong and for one-shot runs, and they disagree only for looping, which is exactly where the fault is. If the ends are decided in one place, that kind of drift cannot come back.

So I make the frame step a pure function, `nextFrame`. It takes the frame, the step, the number of frames and what to do at an end, and returns the new frame together with the step to go on with. If the new index is on the sheet, it is returned with the step unchanged. Otherwise `AtEnd::Turn` keeps the frame and reverses the step, `AtEnd::Stop` keeps the frame and returns a step of 0, and `AtEnd::Wrap` takes the remainder and adds the count when that remainder is negative. C++ truncates integer division toward zero, so the remainder of a negative index is itself zero or negative, and one addition is then always enough.

With the same input, `nextFrame` computes -9, whose remainder by 8 is -1, and returns 7. The next step computes 7 - 10 = -3 and returns 5. The cases that work today keep their results: frame 1 with step -3 gives -2 and then 6, and frame 6 with step 3 gives 9 and then 1. An index of exactly -8 gives 0 in both versions.

The order in which the modes are tested matters. Today `pingPong` is checked before `looping`, so a sprite with both flags set turns around instead of wrapping. I choose the `AtEnd` value in that same order. I also pass `lastFrame + 1` as the count rather than `frameCount`, because `lastFrame` is the bound the present comparison uses, and it is a protected field that a subclass could set on its own.

That leaves a sprite that has never been given a sheet, where `lastFrame` is -1 and the count is 0. The forward branch already guards its modulo and yields 0, and the backward branch lets the index sink without limit. `nextFrame` returns 0 for a count of 0 or less when looping, in both directions. `setFrame` then clamps that 0 down to -1, since `frameCount` starts at 0. The stored frame therefore stays at -1 when stepping backwards instead of falling further, and there is no picture to show in either case.

The other repetition is the glide arithmetic. `nextX` and `nextY` each spell out the share of the remaining distance, `animateStep` spells it out again for both axes, and the fade uses the same formula on the blend level. `nextX` is meant to tell where the next glide step lands, so it is only correct while those copies agree. One function, `stepToward`, can serve all five uses: it returns the target when one step is left, the start when no steps are left, and otherwise the start plus the distance divided by the steps left.

I do not let `animateStep` call `nextX` and `nextY` directly. They are virtual, so an override in a subclass would suddenly decide where the sprite really moves. Both sides call the free function instead, and the virtual functions remain plain queries. The helpers go into an unnamed namespace in the source file, because they need nothing from the class beyond the values passed to them, and the header can stay as it is.

The glide and fade must keep their rounding and their tick count. From 0 to 10 over 3 steps, the present code lands on 3, then on 3 + 7 / 2 = 6, then on 10. `stepToward` gives the same three positions when it is called with 3, 2 and 1 steps left. The position has to be computed before `glideSteps` is decremented. `busy` must still become true only if steps remain afterwards, so that the tick that arrives can clear `animPending` when nothing else is running.

I keep an explicit check that `glideSteps` is above 0 before assigning `x` and `y`, although `stepToward` would return the same value for 0 steps. The sprite's setters may run on the input thread while the render thread is inside an update. Writing `x` back to itself on every changed tick could overwrite a move made in between, and today no such write happens. The same reasoning applies to the blend level when no fade is running, and the test for a missing `blend` stays where it is.

The question of whether a step is due becomes `frameStepDue`, with the conditions in their present order: a step of 0 is never due, a delay of 0 is always due, and otherwise the tick must be a multiple of `delay + pause`, with a period of 0 never matching. I leave the surrounding frame of `animateStep` alone, including the order of the `invalidate` calls. The old area has to be marked before anything moves and the new one after it, and `busy` still has to be read after the frame step has possibly set `step` to 0.

A test should pin the new wrap with steps that cross the sheet more than once: an 8-frame sheet on frame 1 with a looping step of -10 should show 7 and then 5, and a step of -8 should stay on frame 1. Next to that I would check that a ping-pong turn still costs one tick, that a one-shot run stays on its frame with a step of 0, and that `nextX` read before a tick equals the x position after it for every step of a glide. The last check guards the arithmetic that the query and the movement now share.

@@ -4,6 +4,8 @@
  * update once per tick, advances the frame and moves one glide step and one fade step. It then
  * hands the changed area on through spriteStep. Plain moves and blend changes reset the targets,
  * while glideTo and fadeTo set them and mark the sprite pending until the run ends.
+ * The rules of a tick (when a frame step is due, where it lands at the ends of the sheet, how far
+ * a glide or fade moves) are the free functions at the top; animateStep applies them.
  */
 #include "sprites/AnimateSprite.h"
 
@@ -12,6 +14,53 @@
 #include "gfx/Graphics.h"   // painting
 
 DEFINE_CREATABLE_CLASS(AnimateSprite, Sprite)
+
+namespace {
+
+// What a frame step does when it would leave the sheet.
+enum class AtEnd {
+    Turn,  // ping-pong: keep the frame for this tick and reverse the step
+    Wrap,  // looping: go on from the other end
+    Stop   // one-shot: keep the frame and set the step to 0
+};
+
+// The frame a step leads to, and the step to go on with.
+struct FrameStep {
+    int frame;
+    int step;
+};
+
+// With delay 2 and pause 3, a step falls on ticks divisible by 5; delay 0 steps every tick, and a
+// step of 0 never does.
+bool frameStepDue(int tick, int step, int delay, int pause) {
+    if (step == 0) return false;
+    if (delay == 0) return true;
+    const int period = delay + pause;
+    return period != 0 && tick % period == 0;
+}
+
+// One step from `frame` on a sheet of `count` frames. Wrapping works for steps longer than the
+// sheet too: with 8 frames, frame 6 and step 3 give 9 -> 1, frame 1 and step -10 give -9 -> 7.
+FrameStep nextFrame(int frame, int step, int count, AtEnd atEnd) {
+    const int f = frame + step;
+    if (f >= 0 && f < count) return {f, step};
+    if (atEnd == AtEnd::Turn) return {frame, -step};
+    if (atEnd == AtEnd::Stop) return {frame, 0};
+    if (count <= 0) return {0, step};  // no sheet yet
+    const int rest = f % count;        // takes the sign of f
+    return {rest < 0 ? rest + count : rest, step};
+}
+
+// Where the next step of a glide or fade lands with `stepsLeft` steps to go, this one included:
+// an equal share of the remaining distance, rounded toward zero. From 0 to 10 over 3 steps lands
+// on 3, then 6, then 10. Without steps left the value stays.
+int stepToward(int from, int to, int stepsLeft) {
+    if (stepsLeft == 1) return to;
+    if (stepsLeft <= 0) return from;
+    return from + (to - from) / stepsLeft;
+}
+
+}  // namespace
 
 AnimateSprite::AnimateSprite() = default;
 
@@ -145,17 +194,12 @@
 }
 
 int AnimateSprite::nextX() {
-    if (glideSteps == 1) return targetX;
-    if (glideSteps <= 0) return x;
-    // One step covers an equal share of the remaining distance, rounded toward zero: from 0 to 10
-    // over 3 steps lands on 3.
-    return x + (targetX - x) / glideSteps;
+    // The same rule animateStep moves by, so the answer is where the sprite really goes.
+    return stepToward(x, targetX, glideSteps);
 }
 
 int AnimateSprite::nextY() {
-    if (glideSteps == 1) return targetY;
-    if (glideSteps <= 0) return y;
-    return y + (targetY - y) / glideSteps;
+    return stepToward(y, targetY, glideSteps);
 }
 
 void AnimateSprite::setFrame(int n) {
@@ -171,6 +215,7 @@
 }
 
 void AnimateSprite::setStep(int s, bool loop) {
+    // The bound keeps frame + step an int; the step may still be longer than the sheet.
     step = s < -kMaxGrid ? -kMaxGrid : s > kMaxGrid ? kMaxGrid : s;
     looping = loop;
     // Only a one-shot run (not looping, not ping-pong) is marked pending; animateStep clears it
@@ -184,10 +229,7 @@
     // 1. The alpha before this frame.
     const int remembered = blend ? blend->level : targetAlpha;
     // 2. Is a frame step due?
-    const int period = delay + pause;
-    // With delay 2 and pause 3, a step falls on ticks divisible by 5; delay 0 steps every tick,
-    // and a step of 0 never does.
-    const bool due = step != 0 && (delay == 0 || (period != 0 && tick % period == 0));
+    const bool due = frameStepDue(tick, step, delay, pause);
     bool changed = false;
     if (!due) {
         // 3. Nothing to do unless a glide or fade is under way (or the targets moved).
@@ -199,59 +241,30 @@
         // 4. The frame step, with the ends handled by ping-pong, looping or stopping.
         changed = true;
         invalidate();
-        int f = frame + step;
-        if (f > lastFrame) {
-            if (pingPong) {
-                // Ping-pong reverses the step and keeps the current frame for this tick, so the
-                // turn costs one tick.
-                f -= step;
-                step = -step;
-            } else if (looping) {
-                // Looping wraps past the end: with lastFrame 7, frame 6 and step 3 give 9 % 8 = 1.
-                f = lastFrame + 1 > 0 ? f % (lastFrame + 1) : 0;
-            } else {
-                f -= step;
-                // A one-shot run stays on its current frame and sets the step to 0, which lets the
-                // pending state end.
-                step = 0;
-            }
-        } else if (f < 0) {
-            if (pingPong) {
-                f -= step;
-                step = -step;
-            } else if (looping) {
-                // Going below 0 wraps by the frame count: frame 1 with step -3 gives -2 + 8 = 6.
-                f += lastFrame + 1;
-            } else {
-                f -= step;
-                step = 0;
-            }
-        }
-        setFrame(f);
+        // Ping-pong wins over looping. A one-shot run that stops gets step 0, which lets the
+        // pending state end.
+        const AtEnd atEnd = pingPong ? AtEnd::Turn : looping ? AtEnd::Wrap : AtEnd::Stop;
+        const FrameStep next = nextFrame(frame, step, lastFrame + 1, atEnd);
+        step = next.step;
+        setFrame(next.frame);
     }
     // 5. A one-shot run keeps the sprite busy while it runs.
     bool busy = !looping && step != 0 && !pingPong;
     // 6. Glide and fade steps, then the new area.
     if (changed) {
-        if (glideSteps == 1) {
-            x = targetX;
-            y = targetY;
-            glideSteps = 0;
-        } else if (glideSteps > 1) {
-            x += (targetX - x) / glideSteps;
-            y += (targetY - y) / glideSteps;
+        // Position and level are written only during a run, so that a setter called meanwhile on
+        // the input thread is not overwritten by an idle sprite.
+        if (glideSteps > 0) {
+            x = stepToward(x, targetX, glideSteps);
+            y = stepToward(y, targetY, glideSteps);
             glideSteps -= 1;
-            busy = true;
+            if (glideSteps > 0) busy = true;
         }
-        if (fadeSteps == 1) {
-            if (blend) blend->level = targetAlpha;
-            fadeSteps = 0;
-        } else if (fadeSteps > 1) {
-            // Each fade step moves the blend level a share of the distance from this tick's
-            // starting alpha: 0 toward 255 over 3 steps gives 85.
-            if (blend) blend->level = remembered + (targetAlpha - remembered) / fadeSteps;
+        if (fadeSteps > 0) {
+            // The fade starts from this tick's first alpha: 0 toward 255 over 3 steps gives 85.
+            if (blend) blend->level = stepToward(remembered, targetAlpha, fadeSteps);
             fadeSteps -= 1;
-            busy = true;
+            if (fadeSteps > 0) busy = true;
         }
         invalidate();
     }
